UsableCores learns of a processor quota from /sys/fs/cgroup/cpu.max alone. It misses a quota set on a nested Linux control group, as a service manager or a batch system sets one, and any quota under version 1 of control groups. The program then plans work for more cores than it gets, and the kernel throttles it.

The count should respect the quota of the process's own control group and of the groups above it, in both versions, and the tightest quota should win. Where no quota can be found, the count of cores stays as it is today.

QuotaCores opens one fixed file, /sys/fs/cgroup/cpu.max, and reads a quota and a period from it. If that fails, it returns 0, and UsableCores then leaves the number from ProcessorCount alone. So a quota counts only when it stands in the topmost folder of the version 2 hierarchy.

That is the right place inside a container that sees its own group as the top of the tree. It is the wrong place for a process that runs directly on a machine. There the top folder is the root group, which has no cpu.max at all, and the limit stands in a folder further down, such as that of a service. Version 1 of control groups never has a cpu.max: it keeps the quota and the period in two separate files under a mount of its own.

The cost of missing a quota is real. The job command takes its default number of parallel tasks from UsableCores, and it divides the same number by the tasks to get its encoder threads. If the number is too high, the threads use up the quota early in each period and then stand still until the next one begins.

Take a machine with 64 processors and a process whose /proc/self/cgroup says "0::/system.slice/print.service". The cpu.max of that group holds "400000 100000", that of /system.slice holds "max 100000", and the root group has no such file. The present code fails to open the root file, gets 0 and keeps 64. With the change, the service's own group gives 4, the slice and the root give nothing, and usable becomes 4.

The kernel says in /proc/self/cgroup which group a process is in, one line per hierarchy with three fields separated by colons. GroupIn finds the line whose second field lists the wanted controller and returns the path behind the second colon. Searching for that colon from the left matters, because the path itself may contain colons.

The match on the controller needs care, because "cpu" is also the beginning of "cpuset" and "cpuacct". I put commas around both the list and the name, so ",cpu," is found in ",cpu,cpuacct," but not in ",cpuset,". Version 2 leaves the field empty, which turns into ",," on both sides. No line that names controllers contains that, so the same comparison serves both versions.

Reading the process's own group is not enough, since a limit on any group above it binds the process as well. QuotaCores therefore starts at the group and removes one path component after another until the path is empty, keeping the smallest number that it meets. A service allowed 8 cores in a slice allowed 2 gets 2.

The walk always ends at the topmost folder, and that preserves what works today. If /proc/self/cgroup is missing or has no fitting line, GroupIn returns an empty string, and the one file tried for version 2 is the same /sys/fs/cgroup/cpu.max as now. It also helps in a version 1 container, where /proc may name the host's path although the container's own limits are mounted at the top: the folders that do not exist give nothing, and the top one gives the quota.

The two versions differ in their mount folder, their file names and whether the period has a file of its own. I describe that in a small table, kHierarchies, in the same style as kEngines, instead of writing the reading code twice. A null period means that the quota file holds both numbers, much as a null name in ArrayEngine stands for a variable that the engine lacks.

Unlimited quotas are the trap here. Version 2 writes "max", which fails to parse as a number and so already counts as no quota. Version 1 writes -1, which parses well. With a period of 100000, the existing formula would round -1/100000 to 0 and then raise it to 1, so every unlimited version 1 machine would drop to a single core. CoresOfGroup therefore treats a quota of 0 or less as none.

For a version 1 process with the line "4:cpu,cpuacct:/batch/job7", a quota file holding 250000 and a period file holding 100000, the present code finds no cpu.max and reports no quota. The new code opens cpu.cfs_quota_us in that group's folder, then cpu.cfs_period_us, and gets 3, because the rounding stays as it is and lround takes 2.5 away from zero.

Since several groups may or may not have a quota, I return std::optional<int> rather than 0 for none. The minimum would otherwise need a special case for 0 at each step. UsableCores changes only in how it unwraps the result, and its comment about a quota of 0 has to go because it would no longer be true. The minimum also makes the order of the two hierarchies irrelevant. On a machine that mounts both versions, the one without processor limits simply has no such files.

I considered finding the mounts through /proc/self/mountinfo. That would cover systems that mount control groups in unusual places, but it means parsing a harder format for a rare case. The fixed folders are the conventional ones, and the present code already relies on one of them. On a system without these files every open fails and the count from ProcessorCount stands, so nothing there needs a platform check.

The paths are fixed, so a unit test cannot put its own quota files in place without a wider interface, which I do not want for this. A test can still pin down that UsableCores with an empty environment lies between 1 and ProcessorCount on whatever machine it runs. The nested and version 1 cases are best checked by hand in a limited group: one with a quota on a parent only, one with -1, and one where the process's group path does not exist under the mount.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "app/support/failure.h"
@@ -32,6 +33,23 @@
      "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP"},
     {"JOB_COMPLETION_INDEX", nullptr, nullptr, nullptr, nullptr},
     {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", nullptr, nullptr, nullptr},
+};
+
+// A hierarchy of Linux control groups that can limit processors, and where its limits lie.
+struct GroupHierarchy {
+  // What the second field of its line in /proc/self/cgroup lists.
+  const char* controller;
+  // Where it is mounted; the folders of its groups lie in there.
+  const char* folder;
+  // The file of a group's quota and that of its period, which is null where the first holds both.
+  const char* quota;
+  const char* period;
+};
+
+// Version 2, whose only hierarchy lists no controller, and version 1. A quota in any of them binds.
+constexpr GroupHierarchy kHierarchies[] = {
+    {"", "/sys/fs/cgroup", "cpu.max", nullptr},
+    {"cpu", "/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", "cpu.cfs_period_us"},
 };
 
 // The number in a variable; nothing when it is not set.
@@ -50,6 +68,27 @@
   return number;
 }
 
+// The group of this process in a hierarchy, as a path below its folder: "/a/b"; empty for the
+// topmost group, and when the system does not tell.
+std::string GroupIn(const GroupHierarchy& hierarchy) {
+  // Commas on both sides keep "cpu" from being found in "cpuset".
+  const std::string wanted = std::string(",") + hierarchy.controller + ",";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "4:cpu,cpuacct:/a/b", or "0::/a/b" in version 2; the path may hold further colons.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find(wanted) == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    return group == "/" ? std::string() : group;
+  }
+  return {};
+}
+
 Share Checked(int task, int of) {
   if (of < 1) throw UsageFailure(fmt::format("--of {}: is no number of tasks", of));
   if (task < 0 || task >= of) {
@@ -82,16 +121,40 @@
   return Checked((id - first) / step, *count);
 }
 
-// The whole cores that a container's processor quota is worth.
-int QuotaCores() {
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
+// The whole cores that the processor quota of one control group is worth; nothing without one.
+std::optional<int> CoresOfGroup(const GroupHierarchy& hierarchy, const std::string& group) {
+  const std::string folder = hierarchy.folder + group + "/";
+  std::ifstream file(folder + hierarchy.quota);
   double quota = 0, period = 0;
-  // A missing file, or a first field that is not a number, as for an unlimited quota, gives 0,
-  // which the caller reads as no quota.
-  if (!(file >> quota >> period) || period <= 0) return 0;
+  // A missing file counts as no quota, and so does an unlimited one, which version 2 writes as
+  // "max", no number, and version 1 as -1.
+  if (!(file >> quota) || quota <= 0) return std::nullopt;
+  if (hierarchy.period != nullptr) {
+    file.close();
+    file.open(folder + hierarchy.period);
+  }
+  if (!(file >> period) || period <= 0) return std::nullopt;
   // Rounded to the nearest whole core, at least 1: "50000 100000" gives 1, "250000 100000" gives
   // 3, as lround rounds 2.5 away from zero.
   return std::max(1, static_cast<int>(std::lround(quota / period)));
+}
+
+// The whole cores that the tightest processor quota on this process is worth; nothing without any.
+std::optional<int> QuotaCores() {
+  std::optional<int> fewest;
+  for (const GroupHierarchy& hierarchy : kHierarchies) {
+    std::string group = GroupIn(hierarchy);
+    // The quotas of the groups above bind as well. The topmost folder is always tried: a container
+    // may find its own group there, while the path is that of the host and leads nowhere.
+    while (true) {
+      if (const std::optional<int> cores = CoresOfGroup(hierarchy, group)) {
+        fewest = std::min(fewest.value_or(*cores), *cores);
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -124,8 +187,8 @@
 
 int UsableCores(const Environment& environment) {
   int usable = ProcessorCount();
-  // A quota of 0 means none was found and leaves the count as it is.
-  if (const int quota = QuotaCores()) usable = std::min(usable, quota);
+  // Without a quota the count stays as it is.
+  if (const std::optional<int> quota = QuotaCores()) usable = std::min(usable, *quota);
   // The per-task count is preferred; the node count is read only when the first is not set.
   for (const char* name : {"SLURM_CPUS_PER_TASK", "SLURM_CPUS_ON_NODE"}) {
     if (const std::optional<int> given = NumberIn(name, environment)) {
